The file dialogs accept typed choices that their result cannot describe. When someone types several quoted names into a dialog that asks for one file, such as the save dialog, the caller gets the multi-file layout and reads the bare directory as its path. When several files may be chosen and the typed ones lie in different directories, the result pairs every name with the first file's directory and so names wrong files. Both choices should be refused with a message while the dialog stays open, so that the buffer only ever names files the user chose.

The result has two layouts. One file is written as its full path, and several files are written as one directory followed by the bare names. `composeResult` takes that directory from `files.front()` only, and its comment merely says that the files are expected to share it. Before `accept()` calls it, I find no check that the number of files suits the dialog or that they really have a common directory.

Both assumptions can be broken from the keyboard. As I understand Qt's own dialog, the file name field is split at double quotes whatever the file mode is, so `selectedFiles()` can return two entries even in a dialog meant for one. The field also accepts full paths and names such as `"../c.st"`, so the files need not come from the directory on display. Selecting entries in the view probably never produces either case, which makes the problem easy to overlook.

Take a save dialog in `/a` where the user types `"b.st" "c.st"`. Today the composed result is `/a`, `b.st`, `c.st` and the closing NUL, 14 bytes in all. A caller that asked for one file reads up to the first NUL and gets `/a`, a directory it would then try to write to. With the new check, `files.size()` is 2 and `fileMode()` is not `ExistingFiles`, so a message appears and `accept()` returns before anything is composed.

Now take an open dialog that allows several files, where the user types `"/a/b.st" "/c/d.st"`. Today the result is `/a`, `b.st`, `d.st`, which tells the caller to open `/a/d.st`. That file may not exist, or worse, it may exist and be a different file. After the change `strayFile` returns `/c/d.st`, the message shows that path, and the dialog stays open for another choice.

I refuse these choices instead of repairing them. Silently keeping the first of several names would discard something the user typed. Writing full paths or relative names after the directory would change a documented layout that callers already take apart. `accept()` already refuses a result that exceeds `capacity_` by calling `tell` and returning, so two more refusals of the same form fit there. I ask `fileMode()` rather than passing another flag into the constructor, because the mode already says whether several files may be chosen.

The two checks belong in different places. The count check goes ahead of the loop over the files, since there is no point in examining names one by one when there are too many of them. It also avoids a mixed case: if one of the names is a directory, the loop probably hands over to the base class, which in the any-file mode looks at the first name alone and could close the dialog without a stored result. The directory check goes after the loop, so that a problem with an individual file is reported first.

Comparing the `absolutePath()` strings would be the simplest test, but it would refuse two files whose paths reach one directory by different spellings, for instance through a symbolic link. Today that choice gives a usable result, because both names do exist under the first spelling. `QDir` compares existing directories by their canonical paths, so comparing `QDir` objects keeps it working. A single file is only ever compared with its own directory, so `strayFile` returns an empty string for it and ordinary choices go through as before.

A test should queue two existing files from one directory for a save dialog, answer the message box with ok, cancel the dialog, and then expect false, the `cancelled` error and an unchanged buffer. The same two files with `allowMultiSelect` in the open dialog should still succeed. For different directories the test probably has to type into the field itself under `setUserPresent`, because the scripted path may well reject such an answer before it reaches the dialog; I still have to check that. A script that gives several files to a dialog for one will now meet a message box it has to answer.

@@ -2,9 +2,9 @@
  * Runs a modal open or save dialog built on QFileDialog and writes the choice into the caller's
  * buffer. Both public entry points go through runFileDialog, which checks the request, sets up and
  * registers the dialog, lets the hook colour it, and then waits for a user or for a test script's
- * answers. FileDialog::accept is the gate: it composes the result and refuses one the buffer
- * cannot hold, so the final copy needs no check of its own. The reason for a failed run is kept in
- * lastError, shared by both kinds of dialog.
+ * answers. FileDialog::accept is the gate: it refuses a choice the result cannot describe, composes
+ * the result and refuses one the buffer cannot hold, so the final copy needs no check of its own.
+ * The reason for a failed run is kept in lastError, shared by both kinds of dialog.
  */
 #include "platform/filedialog.h"
 
@@ -64,6 +64,17 @@
     return out;
 }
 
+// The first file that lies outside the directory of files.front(), or an empty string when all of
+// them share it. QDir compares existing directories by their canonical paths, so two spellings of
+// one directory, say one through a symbolic link, count as the same. The list must not be empty.
+QString strayFile(const QStringList& files) {
+    const QDir shared(QFileInfo(files.front()).absolutePath());
+    for (const QString& f : files) {
+        if (QDir(QFileInfo(f).absolutePath()) != shared) return f;
+    }
+    return QString();
+}
+
 // The result as the buffer receives it: one full path, or the directory and the
 // names; each part ends in a NUL and the whole in a second NUL.
 std::string composeResult(const QStringList& files) {
@@ -75,7 +86,9 @@
         out = QFile::encodeName(QDir::cleanPath(files.front())).toStdString();
         out.push_back('\0');
     } else {
-        // The directory is taken from the first file only, so the files are expected to share it.
+        // The directory is taken from the first file only, and of every file just the name is
+        // kept. That describes the choice only when the files share the directory, which accept()
+        // has made sure of.
         out = QFile::encodeName(QFileInfo(files.front()).absolutePath()).toStdString();
         out.push_back('\0');
         for (const QString& f : files) {
@@ -103,6 +116,14 @@
     void accept() override {
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return;
+        // Qt splits quoted names in the file name field whatever the file mode, so a dialog for one
+        // file can still get several. Their result would start with the bare directory, which a
+        // caller that asked for one file takes for its path. The check precedes the loop, because
+        // the base class looks at the first file alone when any file may be chosen.
+        if (files.size() > 1 && fileMode() != QFileDialog::ExistingFiles) {
+            tell("Only one file can be chosen here.\nPlease enter a single file name.");
+            return;
+        }
         for (const QString& f : files) {
             const QFileInfo info(f);
             // chosen stays empty on this path, so entering a directory can't be mistaken for a
@@ -113,6 +134,15 @@
                      "\nFile not found.\nPlease verify the correct file name was given.");
                 return;
             }
+        }
+        // Full paths and names such as "../c.st" can be typed as well, so several files need not
+        // lie in the directory on display. The result has room for one directory only.
+        const QString stray = strayFile(files);
+        if (!stray.isEmpty()) {
+            tell(internal::fromQt(QFileInfo(stray).absoluteFilePath()) +
+                 "\nThis file is not in the same directory as the first one.\n"
+                 "Please choose files from one directory.");
+            return;
         }
         std::string composed = composeResult(files);
         // The composed size includes both closing NULs, as the capacity does: a 7-byte path fits a
